A data file saved as UTF-16, as some editors and spreadsheets do, is taken as ordinary bytes, so its byte-order mark ends up in the first line. When a file starts with such a mark, reading should fail as bad data, with a message that names the cause and the remedy.

At the start of a file, next() waits until it has kByteOrderMark.size() bytes, which is 3, or until at_eof_ is set. It then looks for one mark only, the UTF-8 one. Anything else sets started_ and is treated as text. A UTF-16 file holding "1" and a newline in little-endian order has the bytes FF FE 31 00 0A 00. The starts_with(kByteOrderMark) test is false for it, so begin_ stays where it is and FF FE stays at the head of the first line. The format readers probably then reject that line as a malformed number, which tells the user nothing about the encoding.

This is the right place for the check, because the opening bytes are already gathered here and all the readers fetch their first line through next(). I considered converting UTF-16 to UTF-8, but that would need a decoding step between the read and the buffer, far more than this problem calls for. A failure of kind kBadData is enough, with a message saying that the file starts with a UTF-16 byte-order mark and should be saved as UTF-8 text. Since next() returns kFailed whenever failure_ has a message, the failure repeats on later calls.

The existing wait needs no change: a UTF-16 mark is 2 bytes, so 3 bytes always cover it, and a file of just FF FE is judged once at_eof_ is set. With the new check the example gives kFailed at the first call, while EF BB BF 31 0A still has its 3 mark bytes skipped. Little-endian UTF-32 also begins with FF FE, so the message speaks of the mark the file starts with and does not claim the whole text is UTF-16. A single-byte text that really opens with those two characters is now refused too, which I accept as very unlikely in numeric data.

Tests should pin down both byte orders, a file holding only the mark, one-byte chunks, and a lone FF, which must still come back as a line. The header comment on next() names only two causes of kFailed, so it should gain this third one separately.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `text`, the start of a file, opens with a byte-order mark of UTF-16. Neither
+// mark can occur in UTF-8 text.
+bool starts_with_utf16_mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
 
 // A regular file with at least `bytes` left to read from its position.
 bool is_large_regular_file(std::FILE* file, std::size_t bytes) {
@@ -66,7 +74,13 @@
   if (!failure_.message.empty()) return Status::kFailed;
   while (!started_) {
     if (end_ - begin_ >= kByteOrderMark.size() || at_eof_) {
-      if (std::string_view(buffer_.get() + begin_, end_ - begin_).starts_with(kByteOrderMark)) {
+      const std::string_view start(buffer_.get() + begin_, end_ - begin_);
+      if (starts_with_utf16_mark(start)) {
+        failure_ = {ErrorKind::kBadData,
+                    "the file starts with a UTF-16 byte-order mark; save it as UTF-8 text"};
+        return Status::kFailed;
+      }
+      if (start.starts_with(kByteOrderMark)) {
         begin_ += kByteOrderMark.size();
       }
       started_ = true;
